When the page panel on the design panel changes size, `UpdatePosition` copies the new width and height into the whiteboard model, but the whiteboard itself keeps its old placement and a picture scaled to the old size until something else refreshes it. The background should follow the panel: taking over a different, non-empty size should refresh the whiteboard as `RefreshMedia` does. An unchanged or empty size should only be copied, as today. Because this can happen during output, reading the picture file must not leave frames with the new placement or colour beside the old picture meanwhile.

`UpdatePosition` asks the page face for its size and writes it to `Model->Width` and `Model->Height`, and then it stops. Three things derive from those two fields: the rectangle given to `PlaceWithoutControls`, the scaled picture in `FDestPic`, and what the face is told to paint. All of them are computed in `RefreshMedia`. After a resize the model therefore describes one page size while the render state and the picture still belong to another, and `UpdatePosition` does nothing to close that gap.

Take a model of 400 by 300 with an 800 by 600 picture, and a panel resized to 640 by 480. At present `UpdatePosition` leaves the model at 640 by 480, but `DestPic()` still returns the 400 by 300 image and the last placement is still 400 by 300. With the new behaviour the same call loads the file again, scales it to 640 by 480, places the media over 640 by 480 and repaints the page face. A second call with the panel still at 640 by 480 finds equal sizes and does no further work.

The simplest way to get there is to let `UpdatePosition` call `RefreshMedia` once the model holds the new size. I considered rescaling `FDestPic` directly, which would save reading the file. However, `FDestPic` is already a resampled copy, so a page that is shrunk and then enlarged would lose detail at every step. Going back to the file gives the best picture for each size, and it keeps one definition of what the background is.

The refresh needs a condition. `UpdatePosition` is the general hook for copying geometry back into the model, so it is probably called in places where nothing has been resized, and decoding a picture there would be waste. I compare the face's size with the model's fields before overwriting them. An empty size is still copied, as it is now, but it triggers no refresh, because the scaler returns a null image for an empty target and the page would fall into colour mode for no benefit. The next real size differs from the empty one, so the refresh happens at that point.

Calling `RefreshMedia` during a resize makes its internal order matter more. Today it places the media first, stores the colour second, and only then calls `LoadFromFile`, which decodes and scales before it stores anything. The sampling thread can take the render-state lock throughout that decoding, so it can copy a frame with the new rectangle and the new colour but the old picture. With a large file that interval is long enough to cover several frames.

I therefore want the decoding finished before any state changes. `LoadFromFile` combines loading with storing, so calling it earlier would publish the picture ahead of the placement and the colour. Separating the loading into a file-local function that returns the image solves this. `LoadFromFile` keeps its signature and its effect by storing that result, while `RefreshMedia` loads first, then places, then stores colour and picture in a single `UpdateRenderState` call. The function takes the page size and a reference to `FReportedPath`, so it needs no new member in the class.

This does not make the whole refresh atomic. `PlaceWithoutControls` updates the render state by itself, so a sample could still fall between the placement and the storing of the picture. No file work happens in that interval any more, only a few assignments, and I consider that acceptable. Merging the two steps would mean changing the base class, which is out of proportion here.

There are side effects that a caller of `UpdatePosition` can notice after a real resize. The picture file is read, and the model's current path and colour take effect even if nobody had refreshed since they were changed. If the file has disappeared in the meantime, the page goes to its colour and the failure is reported, exactly as in any other refresh. The rule that a path which keeps failing is reported once still holds, because both routes share `FReportedPath`: a missing file reported at the first resize stays silent at the second.

A test should use a fake page face with an adjustable size and a small picture file. It should check that `DestPic()` has the new size after `UpdatePosition`, that the face received a background of that size, and that the bind rectangle in `RenderState()` matches. It should also check that an unchanged size causes no further `SetBackground` call, and that an empty size reaches the model while `DestPic()` stays as it was. A final case should call `LoadFromFile` directly with a valid, an empty and a missing path, to pin down that its results are unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps the page background as a colour and an optional picture scaled to the model's size, both
- * under the render-state lock. RefreshMedia places the media over the whole page, stores the
- * colour, loads the picture, and then hands both to the page face. SampleContent copies them into
- * a whiteboard frame, where a null picture means colour mode.
+ * under the render-state lock. RefreshMedia loads the picture, places the media over the whole
+ * page, stores the colour and the picture together, and then hands both to the page face.
+ * UpdatePosition takes the page's size from the face and refreshes when it has changed.
+ * SampleContent copies colour and picture into a whiteboard frame, where a null picture means
+ * colour mode.
  */
 #include "entity/media/whiteboard/uDesignedMedia_WhiteBoard.h"
 
@@ -26,34 +28,49 @@
   return FDestPic;
 }
 
-void TDesignedMedia_WhiteBoard::LoadFromFile(const QString& Path) {
+namespace {
+
+// The picture of a file at the page's size; null for an empty path or a failed load. ReportedPath
+// keeps the path whose failure the user has been told about.
+QImage LoadPagePicture(const QString& Path, const QSize& PageSize, QString& ReportedPath) {
   QImage page;
   const QString path = Path.trimmed();
   if (!path.isEmpty()) {
     const TDrawGraphEx::TPicture loaded = TDrawGraphEx::LoadFromFile(path);
     if (loaded.IsOk()) {
-      page = TImageScaler::Scale(loaded.Image, Model->Width, Model->Height,
+      page = TImageScaler::Scale(loaded.Image, PageSize.width(), PageSize.height(),
                                  TImageScaler::TQuality::Bilinear);
       // Clearing the remembered path lets a later failure of the same file be reported again.
-      FReportedPath.clear();
-    } else if (path != FReportedPath) {
+      ReportedPath.clear();
+    } else if (path != ReportedPath) {
       // A path that keeps failing is reported once, not on every refresh.
-      FReportedPath = path;
+      ReportedPath = path;
       TPictureFailureReport::Tell(loaded.Error);
     }
   }
+  return page;
+}
+
+}  // namespace
+
+void TDesignedMedia_WhiteBoard::LoadFromFile(const QString& Path) {
+  QImage page = LoadPagePicture(Path, QSize(Model->Width, Model->Height), FReportedPath);
   // An empty path or a failed load stores a null picture, which puts the frame in colour mode.
   UpdateRenderState([&](TMediaRenderState&) { FDestPic = std::move(page); });
 }
 
 void TDesignedMedia_WhiteBoard::RefreshMedia() {
+  const QRect pageRect(0, 0, Model->Width, Model->Height);
+  // The file is decoded before anything changes: frames sampled meanwhile keep the old look.
+  QImage picture = LoadPagePicture(Model->BackGroundPICPath, pageRect.size(), FReportedPath);
   // The whiteboard is the page: it covers all of it, bottom of every order.
-  PlaceWithoutControls(QRect(0, 0, Model->Width, Model->Height),
-                       QRect(0, 0, Model->Width, Model->Height));
+  PlaceWithoutControls(pageRect, pageRect);
   const std::int32_t color = Model->BackGroundColor;
-  UpdateRenderState([&](TMediaRenderState&) { FBackGroundColor = color; });
-  // The picture is loaded before PaintPageContainer, which reads it through DestPic.
-  LoadFromFile(Model->BackGroundPICPath);
+  // The picture is stored before PaintPageContainer, which reads it through DestPic.
+  UpdateRenderState([&](TMediaRenderState&) {
+    FBackGroundColor = color;
+    FDestPic = std::move(picture);
+  });
   PaintPageContainer();
 }
 
@@ -67,8 +84,12 @@
   IMediaPage* page = Model->MediaPage;
   if (IPageFace* face = page ? page->Face() : nullptr) {
     const QSize size = face->Size();
+    const bool resized = size != QSize(Model->Width, Model->Height);
     Model->Width = size.width();
     Model->Height = size.height();
+    // The placement and the picture follow the new size. An empty panel shows nothing; the next
+    // real size differs from it and refreshes then.
+    if (resized && !size.isEmpty()) RefreshMedia();
   }
 }
 
